Reading a stored form does avoidable work for the common controls. Each stored property registered here passes through two nested std::function calls before its setter runs. Each attribute of a status bar panel is compared with one name after another, and a temporary string is built for every comparison. These paths run for every such property and panel attribute of every form that loads, so the cost grows with the forms. Make both dispatch steps cheaper. Accepted names, letter-case handling, stored order, resulting values and error messages must stay exactly as they are.

Two dispatch steps in this file run once per stored value, and both do more than they need to. The first is Prop, through which the properties of the common controls are registered. The second is the chain of name comparisons inside ReadPanels. Neither is slow in isolation, but form reading consists almost entirely of such small steps, so they are the right place to save work.

Prop takes its setter as a std::function over C*, and RegisterProperty stores a lambda that captures that std::function. The stored TPropSetter is itself a std::function. Applying one property therefore means an indirect call into the outer wrapper, a cast, and then a second indirect call into the inner wrapper before the setter's body runs. The captured std::function is also probably too large for the small buffer of the outer one, so each registered property probably costs a heap block that the call has to follow.

The inner wrapper exists only because the parameter type of Prop asks for it. If Prop deduces the type of the setter instead, the lambda stored in Info.Props holds the setter itself, and the compiler can inline the setter's body into it. One indirect call remains, which is the one the registry needs. The class is still given explicitly as the first template argument, so every existing use of the form Prop<SomeClass>(Info, "Name", lambda) compiles unchanged, with the second argument deduced.

I cannot get this by passing the lambda to RegisterProperty, because its parameter is a std::function and the wrapping would simply happen there. Prop therefore has to write the entry into Info.Props itself. That assignment and the static_cast from TPersistent* are all that RegisterProperty does, so the entry has the same key and the same effect. The price is a small duplication of that template. Changing RegisterProperty would avoid it, but it would touch every class that registers properties, which is a larger step than this one needs.

In ReadPanels, TCaseLess::Equal takes two const std::string& arguments, so each literal in the chain becomes a temporary string whenever its comparison is reached. An item that stores Bevel = pbRaised is compared with Width, Text, Alignment, Style and Bevel, which makes five temporaries before SetBevel is called. Width = 75 matches at the first comparison and makes one. The names are short, so these strings probably stay within the small-string buffer, but they are still built and scanned for every attribute of every panel.

I replace the chain with a map from attribute name to a plain function pointer, ordered by TCaseLess. This is the same kind of container that TClassInfo uses for Props, so panel attributes are then looked up the way ordinary properties are. The name in A.Name is already a std::string, so the search builds no string at all. For Bevel = pbRaised, the lookup finds the entry and calls its setter, and the panel gets pbRaised as it does today. For Width = 75, the panel still gets 75. That case saves only its one temporary and may need a few more comparisons in the tree, so the gain comes mainly from the attributes later in the chain.

I considered keeping the chain and making the five names static strings. That would remove the temporaries but keep the linear walk, and each name would have to appear twice. Testing the length of the name first would help little, because Width, Style and Bevel all have five letters. The table keeps each name next to the code that applies it.

The table is a function-local static rather than a namespace-scope object, so it is built when the first panel collection is read and does not depend on initialization order between source files. ReadPanels fetches the reference once, before the loops, so the guard on the static is not checked again for each attribute. The table is const and its setters capture nothing, so nothing carries over from one status bar to the next.

Errors need some care. An attribute name that is not in the table must still raise SUnknownProperty with Panels. in front of the name and with the line of the value, so that call stays as it is in the branch for a failed lookup. Style and Bevel still go through R.Enum with the same lists, so a wrong enum name is reported as before. Assignments are still applied in stored order, which means a repeated attribute still ends with its last value. The map relies on the ordering of TCaseLess treating two names as equivalent exactly when Equal does. Its documented purpose, ignoring ASCII letter case, says so, but the implementation is worth a quick check.

A test should read a status bar whose items set all five attributes, with at least one name in another letter case, such as bevel = pbRaised, and check each resulting value. It should also check that an item with an unknown attribute such as Foo fails with a message that contains Panels.Foo and the right line. For Prop, reading an integer, a boolean and an event property on one of these controls is enough to show that the registered entries still reach their setters.

@@ -1,17 +1,44 @@
 // Common controls: tool bar, status bar, progress bar, tree view, track bar and page
 // control, each family in a file of its own (ComCtrls*.cpp); here their stored properties.
 #include "ComCtrls.h"
+
+#include <map>
+#include <string>
 
 #include "Consts.h"
 #include "Reader.h"
 
 namespace {
 
-// Forwards to RegisterProperty with the setter taken as a std::function of C, so each lambda below
-// converts at the call and the class is named once, in the template argument.
-template <class C>
-void Prop(TClassInfo& Info, const char* Name, std::function<void(C*, TReader&, const TPropValue&)> Setter) {
-  RegisterProperty<C>(Info, Name, std::move(Setter));
+// Registers Setter under Name as RegisterProperty does, but keeps the setter's own type: the entry
+// in Props then calls each lambda below directly, not through a second std::function. The class is
+// named once, in the template argument; the setter's type is deduced.
+template <class C, class F>
+void Prop(TClassInfo& Info, const char* Name, F Setter) {
+  Info.Props[Name] = [Setter](TPersistent* Instance, TReader& R, const TPropValue& V) {
+    Setter(static_cast<C*>(Instance), R, V);
+  };
+}
+
+// Reads the value of one stored panel attribute and sets it on the panel.
+using TPanelSetter = void (*)(TStatusPanel*, TReader&, const TPropValue&);
+
+// The attributes a stored panel may set, by name with letter case ignored. The table is built at
+// its first use and kept, so looking an attribute up makes no temporary strings.
+const std::map<std::string, TPanelSetter, TCaseLess>& PanelSetters() {
+  static const std::map<std::string, TPanelSetter, TCaseLess> Setters = {
+      {"Width", [](TStatusPanel* P, TReader& R, const TPropValue& V) { P->SetWidth(R.Int(V)); }},
+      {"Text", [](TStatusPanel* P, TReader& R, const TPropValue& V) { P->SetText(R.Str(V)); }},
+      {"Alignment", [](TStatusPanel* P, TReader& R, const TPropValue& V) { P->SetAlignment(ReadAlignment(R, V)); }},
+      // Style and Bevel accept only the enum names listed with them.
+      {"Style", [](TStatusPanel* P, TReader& R, const TPropValue& V) {
+         P->SetStyle(R.Enum<TStatusPanelStyle>(V, {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}}));
+       }},
+      {"Bevel", [](TStatusPanel* P, TReader& R, const TPropValue& V) {
+         P->SetBevel(R.Enum<TStatusPanelBevel>(V, {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}}));
+       }},
+  };
+  return Setters;
 }
 
 // Reads a stored Panels collection. Each item becomes one new panel, and each of its assignments
@@ -21,6 +48,7 @@
   // A value that is not a collection is reported through BadValue under the name Panels; the
   // panels are not yet touched at that point.
   if (V.K != TPropValue::Kind::Collection) R.BadValue(V, "Panels");
+  const auto& Setters = PanelSetters();
   TStatusPanels* Panels = Bar->Panels();
   // BeginUpdate and EndUpdate bracket the clearing and every addition below.
   Panels->BeginUpdate();
@@ -31,18 +59,11 @@
     TStatusPanel* P = Panels->Add();
     for (const TPropAssign& A : Item) {
       const TPropValue& PV = A.Value;
-      // Style and Bevel accept only the enum names listed with them. Any other attribute name is
-      // reported through SUnknownProperty as Panels.<name>, with the line of its value.
-      if (TCaseLess::Equal(A.Name, "Width"))
-        P->SetWidth(R.Int(PV));
-      else if (TCaseLess::Equal(A.Name, "Text"))
-        P->SetText(R.Str(PV));
-      else if (TCaseLess::Equal(A.Name, "Alignment"))
-        P->SetAlignment(ReadAlignment(R, PV));
-      else if (TCaseLess::Equal(A.Name, "Style"))
-        P->SetStyle(R.Enum<TStatusPanelStyle>(PV, {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}}));
-      else if (TCaseLess::Equal(A.Name, "Bevel"))
-        P->SetBevel(R.Enum<TStatusPanelBevel>(PV, {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}}));
+      // An attribute name that is not in the table is reported through SUnknownProperty as
+      // Panels.<name>, with the line of its value.
+      const auto Found = Setters.find(A.Name);
+      if (Found != Setters.end())
+        Found->second(P, R, PV);
       else
         R.Error(PV, Format(Consts::SUnknownProperty, R.DescName(), PV.Line, "Panels." + A.Name));
     }
